The work pool benchmark should compare ways of dispatching the same fill, but two things distort it. Every band goes through the one shared QImage for each row it writes, so in the multi-threaded variants the threads race on the image's own bookkeeping and the time includes contention unrelated to dispatch. The one-thread reference also runs twice per target size, labelled 4 and 8 bands although it always fills a single band. Bands should write only their own pixels, and the reference should appear once per size, reported as `bands:1`. The other variants keep their sizes and names.

The opening comment promises that the time is the dispatch plus the same memory-bound work in every variant, with a pass on one thread as the reference. I want to check whether the code keeps that promise, because any conclusion about `parallelFor` against new threads or `QThreadPool` rests on it. I find two places where it does not. One is in how a band reaches its rows, and the other is in how the reference is registered.

The first is in `fillBand`. It takes the target as `QImage &` and calls `target.scanLine(y)` for each row. On a non-const image, `scanLine` is the detaching overload: before it returns the pointer, it checks whether the image data is shared. As far as I know, it also advances a plain counter in that data, so that the image's cache key changes. QImage is reentrant but not thread-safe, so several threads calling a non-const member on the same object is a data race in any case. The pixels the bands write are disjoint, but the image object they all go through is not.

The race also skews the numbers. If each call writes that counter, the cache line holding it moves between cores once per row. The one-thread reference never pays for this, because nobody else wants the line. So the cost appears only in the variants being compared, and it probably weighs most on the pane-sized target, where the fill is short and the dispatch is supposed to dominate.

A concrete case is the 349 by 221 target in 4 bands. The bands start at rows 0, 55, 110 and 165, and together they make 221 `scanLine` calls per pass on one image, from up to four threads. With the 4000 by 3000 target it is 3000 calls per pass. Once the bands work from a base pointer and a stride, the same passes make no QImage calls while filling. Row 55 of the small target is simply the base pointer plus 55 times 1396 bytes, since 349 pixels of 4 bytes make a 1396-byte line.

So I read the pointer, the stride and the dimensions once, on the benchmark's own thread, and hand the bands a small plain struct. The order matters: `target.fill(0)` is itself a modifying call, so I take `bits()` after it. Nothing between there and the end of the timed loop copies or modifies the QImage object, and the `constBits()` call after each pass does not detach, so the pointer stays valid for the whole run. The struct lives in `bands` next to `target`, and each variant waits for its bands before the next pass starts, so capturing it by reference is as safe as the existing capture of `value`.

I considered `constScanLine` with a `const_cast`, which would also avoid the detach. It would be shorter, but it casts away constness to write pixels, and it still sends every row through the shared object. Giving each band its own QImage over the same memory would work as well, but it adds construction cost to every band, which is exactly the kind of extra work this benchmark should not measure. A pointer and a stride is the least that a band needs to find the row it passes to `rows::fill`.

The second problem is the reference. `sizes` registers each target with 4 and with 8 as the third argument, and `one_thread` uses the same registration, but `bands` then replaces the argument with 1 for that variant. The output therefore holds four reference results where only two differ in their work. `one_thread` at 349 by 221 is reported under both `bands:4` and `bands:8`, and both are the same single-band fill. A reader could take the difference between them for an effect of the band count when it is only noise.

I would rather fix the registration than explain the label in a comment. `sizes` can take the band counts as a parameter, with one thin function passing 1 for the reference and another passing 4 and 8 for the rest. `Apply` wants a function that takes only the benchmark pointer, which is why the two wrappers exist. The target sizes stay in one place, so the reference cannot drift away from the variants it is compared with. The override of `count` can then go, and the argument becomes the single source of the band count. To keep the one-thread case correct for whatever count it is given, it runs all its bands in sequence on the caller; with a count of 1 that is the same single call as before.

One visible effect is that the reference's benchmark names change: the entries with `bands:4` and `bands:8` under `one_thread` give way to one per size with `bands:1`. A saved filter or comparison script that uses the old reference names would need adjusting. The names of the three threaded variants stay as they are, because they still register 4 and 8 bands in the same order.

There is no assertion to add in a benchmark, but there are things worth checking by hand. Listing the benchmarks should give two `one_thread` entries and four for each other variant. A run under a thread sanitizer should no longer have a per-row access to the image object to complain about, though Qt itself may need to be instrumented for that to mean much. The band limits keep the same formula, so the rows still cover the whole height: for 221 rows in 4 bands the last band runs from 165 up to 221.

@@ -1,7 +1,9 @@
 // The process's work pool against the two other ways of running bands: new std::threads on every
 // call (what the renderer did before) and Qt's global QThreadPool. Each pass fills a target in
 // `bands` bands of rows with the renderer's own fill kernel, so the time is the dispatch plus the
-// same memory-bound work in every variant; a pass on one thread is the reference.
+// same memory-bound work in every variant. Filling a band writes its own rows of pixels and nothing
+// else, so the bands do not slow each other down through shared state. A pass on one thread, in a
+// single band, is the reference.
 
 #include "rasterops.h"
 #include "workpool.h"
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -20,28 +23,44 @@
 
 enum class Dispatch { OneThread, Pool, NewThreads, QtPool };
 
-void fillBand(QImage &target, int bands, int band, quint32 value)
+// Where the target's pixels lie, read from the QImage once before the first pass. The bands must
+// not call QImage::scanLine() themselves: it detaches, which touches the image's shared data, so
+// the threads would race there and the time would include their contention.
+struct Pixels
 {
-    const int top = int(qint64(target.height()) * band / bands);
-    const int bottom = int(qint64(target.height()) * (band + 1) / bands);
+    uchar *bits;
+    qsizetype bytesPerLine;
+    int width;
+    int height;
+
+    quint32 *row(int y) const { return reinterpret_cast<quint32 *>(bits + y * bytesPerLine); }
+};
+
+void fillBand(const Pixels &target, int bands, int band, quint32 value)
+{
+    const int top = int(qint64(target.height) * band / bands);
+    const int bottom = int(qint64(target.height) * (band + 1) / bands);
     for (int y = top; y < bottom; ++y)
-        rows::fill(reinterpret_cast<quint32 *>(target.scanLine(y)), value, target.width());
+        rows::fill(target.row(y), value, target.width);
 }
 
 void bands(benchmark::State &state, Dispatch dispatch)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const int count = dispatch == Dispatch::OneThread ? 1 : int(state.range(2));
+    const int count = int(state.range(2));
     QImage target(width, height, QImage::Format_RGB32);
     target.fill(0);
+    // After fill(), which may detach; nothing below modifies the QImage itself.
+    const Pixels pixels{target.bits(), target.bytesPerLine(), width, height};
     quint32 value = 0xFF000000u;
     for (auto _ : state) {
         ++value;
-        const auto band = [&](int i) { fillBand(target, count, i, value); };
+        const auto band = [&](int i) { fillBand(pixels, count, i, value); };
         switch (dispatch) {
         case Dispatch::OneThread:
-            band(0);
+            for (int i = 0; i < count; ++i)
+                band(i);
             break;
         case Dispatch::Pool:
             parallelFor(count, band);
@@ -74,21 +93,33 @@
     state.SetBytesProcessed(state.iterations() * target.sizeInBytes());
 }
 
-// A pane-sized target (the dispatch dominates), a 12-megapixel one (the work does), at 4 and 8 bands.
-void sizes(benchmark::internal::Benchmark *b)
+// A pane-sized target (the dispatch dominates), a 12-megapixel one (the work does), at each of the
+// given band counts.
+void sizes(benchmark::internal::Benchmark *b, std::initializer_list<int> bandCounts)
 {
-    for (const int threads : {4, 8}) {
-        b->Args({349, 221, threads});
-        b->Args({4000, 3000, threads});
+    for (const int count : bandCounts) {
+        b->Args({349, 221, count});
+        b->Args({4000, 3000, count});
     }
     b->ArgNames({"w", "h", "bands"})->UseRealTime();
 }
 
+// For the reference, which has nothing to hand out.
+void oneBand(benchmark::internal::Benchmark *b)
+{
+    sizes(b, {1});
+}
+
+void manyBands(benchmark::internal::Benchmark *b)
+{
+    sizes(b, {4, 8});
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(bands, one_thread, Dispatch::OneThread)->Apply(sizes);
-BENCHMARK_CAPTURE(bands, work_pool, Dispatch::Pool)->Apply(sizes);
-BENCHMARK_CAPTURE(bands, new_threads_per_call, Dispatch::NewThreads)->Apply(sizes);
-BENCHMARK_CAPTURE(bands, qthreadpool, Dispatch::QtPool)->Apply(sizes);
+BENCHMARK_CAPTURE(bands, one_thread, Dispatch::OneThread)->Apply(oneBand);
+BENCHMARK_CAPTURE(bands, work_pool, Dispatch::Pool)->Apply(manyBands);
+BENCHMARK_CAPTURE(bands, new_threads_per_call, Dispatch::NewThreads)->Apply(manyBands);
+BENCHMARK_CAPTURE(bands, qthreadpool, Dispatch::QtPool)->Apply(manyBands);
 
 BENCHMARK_MAIN();
